When a copy check on a parameter fails inside the definition it carries, the failure names only m_AttributeItem and prints the whole definition for both sides. The reader has to compare two long texts by eye to find the lost field. A lost entry in one of the three enumeration lists is no easier to find, because each list prints as one text.

The failure should also name each inner field that differs, and for a list each entry, with the expected and the actual value. Which checks pass or fail must stay as it is, and so must the field texts that tests compare.

ExpectFieldsEqual walks a field table and compares the text of each field in the expected and the actual record. When two texts differ, EXPECT_EQ prints both and the message adds field.name. For a plain number or a short string that is enough: the reader sees the name and the two values side by side.

It stops being enough for m_AttributeItem. The comment above ParaItemFields says so itself: the member is one entry whose text holds the whole definition, so a loss inside it is reported under that one name with the full text of both sides. The definition has sixteen fields, and the failure does not say which of them changed.

The enumeration lists have a smaller form of the same problem. FieldText turns a list into one bracketed text, so a dropped or altered entry has to be found by comparing two such texts. When the list sits inside m_AttributeItem, both problems add up.

Take an expected parameter whose definition has m_nMax 99 and an actual one that has 0 there but agrees everywhere else. Today the message carries the name m_AttributeItem and two complete definition texts that differ in one number somewhere in the middle. With the change, the same failure also ends with the line "m_AttributeItem.m_nMax: 99 against 0", which is the answer the reader wants.

Now take a definition whose m_aEnumValue should hold V1 and V2, while the copy holds only V1. Compared with the definition's own table, the check fails under m_aEnumValue today and prints two bracketed texts. The new message adds "m_aEnumValue[1]: "V2" against missing". Inside a parameter, the same loss reads "m_AttributeItem.m_aEnumValue[1]: "V2" against missing", so the path says exactly where to look.

The simplest alternative is to split m_AttributeItem into sixteen entries of ParaItemFields. I reject it because ParaItemTest indexes that table against its own array of initial values, so extra entries would shift every later index. Changing what FieldText returns is ruled out for a similar reason: tests compare those texts directly. The detail therefore belongs in the failure message, beside the existing comparison.

Another option is to give Field a third member that explains a difference. Field is declared in the header, which every model test includes, and only this source file needs the extra knowledge. I prefer a small companion record, FieldParts, in an unnamed namespace here. It pairs a field name with a function that reports the differences inside that field, and a macro modelled on MODEL_FIELD fills it.

PartsOf returns the composite fields of a record type: the three lists for SAttributeItem, and m_AttributeItem for CParaItem. It takes the record only so that overload resolution can choose the table. Both overloads have to be declared ahead of the template that calls them. CParaItem lives in the global namespace, so argument-dependent lookup at instantiation would not find a later declaration inside modeltest.

Lists are compared by position up to the longer of the two sizes. EntryText tests the index against GetSize before it calls GetAt, because GetAt asserts on an index out of range in debug builds and then returns a default value. Without that test, a missing text would look like an empty one. The word missing has no quotes, while a real text entry is quoted by FieldText, so even an entry that holds the word missing stays distinguishable. A consequence of comparing by position is that dropping the first entry reports every position whose value shifts, which is still an accurate description of the two lists.

For a definition, Differences goes through AttributeFields, skips the fields whose texts agree and puts the outer path before each remaining name. A list inside the definition yields one line per differing entry, and a plain field yields one line with both values. If two list texts differ, at least one position differs as well, so a differing field cannot vanish from the report. At the top level, a plain field adds nothing after its name, because EXPECT_EQ has already printed its two values.

The verdict itself does not move. The texts are still what EXPECT_EQ compares, so two values that have the same text still count as equal, and no passing check can start to fail. The report is part of the streamed message, which GoogleTest evaluates only once the comparison has failed, so a passing run does not build it. EXPECT also still lets the loop run on, so one run keeps reporting every field of the table that differs.

Callers need no change. TextParaTest calls ExpectFieldsEqual with CParaItem and ParaItemFields, and both the signature and the explicit instantiations stay as they are. Only the wording of a failure grows.

Three comments have to follow the code. The one above ParaItemFields would be wrong about how an inner loss is reported. The one above AttributeFields should say that a new list also needs an entry in PartsOf; forgetting it costs only the finer report, because the field is still compared by its text. The one above the instantiations should say that a new record type used with ExpectFieldsEqual needs a PartsOf overload as well, since the template does not compile for that type without one.

A test of the message itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with two definitions that differ only in m_nMax, and look for the line with the path and both numbers. A second case worth pinning down is a list that is one entry short, where the message should contain the index and the word missing. The existing copy checks already cover the passing side, so I leave them alone.

@@ -2,6 +2,8 @@
 #include "tests/model/ModelTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace modeltest {
 
@@ -13,6 +15,31 @@
 #member, [](const Record& item) { return FieldText(item.member); } \
   }
 
+namespace {
+
+// A field that is made of parts, a list or a whole definition, with a function that reports which
+// of its parts differ. Each line of the report begins with the path, such as
+// "m_AttributeItem.m_aEnumName[2]".
+template <class Record>
+struct FieldParts {
+  const char* name;
+  std::function<std::string(const std::string& path, const Record& expected, const Record& actual)> differences;
+};
+
+// The fields of a record that are made of parts. The argument only chooses the overload.
+const std::vector<FieldParts<SAttributeItem>>& PartsOf(const SAttributeItem& record);
+const std::vector<FieldParts<CParaItem>>& PartsOf(const CParaItem& record);
+
+}  // namespace
+
+// Builds one entry of a PartsOf table; the member's type chooses the Differences overload.
+#define MODEL_PARTS(Record, member)                                                  \
+  FieldParts<Record> {                                                               \
+#member, [](const std::string& path, const Record& expected, const Record& actual) { \
+      return Differences(path, expected.member, actual.member);                      \
+    }                                                                                \
+  }
+
 std::string FieldText(int value) { return std::to_string(value); }
 
 // The quotes keep an empty text visible in a failure message.
@@ -31,6 +58,46 @@
   for (int i = 0; i < value.GetSize(); ++i) text += (i > 0 ? "|" : "") + std::to_string(value.GetAt(i));
   return text + "]";
 }
+
+namespace {
+
+// The line break comes first, so that a report can follow the field's name directly.
+std::string DifferenceLine(const std::string& path, const std::string& expected, const std::string& actual) {
+  return "\n  " + path + ": " + expected + " against " + actual;
+}
+
+// An entry past the end reads as missing, without the quotes that a text entry has.
+std::string EntryText(const CStringArray& list, int index) {
+  return index < list.GetSize() ? FieldText(list.GetAt(index)) : "missing";
+}
+
+std::string EntryText(const CDWordArray& list, int index) {
+  return index < list.GetSize() ? std::to_string(list.GetAt(index)) : "missing";
+}
+
+// Compares by position up to the end of the longer list.
+template <class List>
+std::string ListDifferences(const std::string& path, const List& expected, const List& actual) {
+  std::string report;
+  const int count = std::max(expected.GetSize(), actual.GetSize());
+  for (int i = 0; i < count; ++i) {
+    const std::string expectedText = EntryText(expected, i);
+    const std::string actualText = EntryText(actual, i);
+    if (expectedText == actualText) continue;
+    report += DifferenceLine(path + "[" + std::to_string(i) + "]", expectedText, actualText);
+  }
+  return report;
+}
+
+std::string Differences(const std::string& path, const CStringArray& expected, const CStringArray& actual) {
+  return ListDifferences(path, expected, actual);
+}
+
+std::string Differences(const std::string& path, const CDWordArray& expected, const CDWordArray& actual) {
+  return ListDifferences(path, expected, actual);
+}
+
+}  // namespace
 
 std::string FieldText(const SAttributeItem& value) {
   std::string text;
@@ -42,7 +109,8 @@
 }
 
 // The table is built on the first call and shared from then on, so the reference stays valid. It
-// is written by hand: a field added to the record is compared only once it is entered here.
+// is written by hand: a field added to the record is compared only once it is entered here. A new
+// list goes into PartsOf below as well, so that a failure names the entries that differ.
 const std::vector<Field<SAttributeItem>>& AttributeFields() {
   static const std::vector<Field<SAttributeItem>> fields = {
       MODEL_FIELD(SAttributeItem, m_nType),         MODEL_FIELD(SAttributeItem, m_nAttrData1),
@@ -57,8 +125,45 @@
   return fields;
 }
 
-// m_AttributeItem is a single entry whose text holds the whole definition, so a loss inside it is
-// reported under that one name, with the full text of both sides.
+namespace {
+
+const std::vector<FieldParts<SAttributeItem>>& PartsOf(const SAttributeItem& /*record*/) {
+  static const std::vector<FieldParts<SAttributeItem>> parts = {
+      MODEL_PARTS(SAttributeItem, m_aEnumValue),
+      MODEL_PARTS(SAttributeItem, m_aEnumName),
+      MODEL_PARTS(SAttributeItem, m_aEnumDefault),
+  };
+  return parts;
+}
+
+// The report on the parts of the named field; empty for a plain field, which has none.
+template <class Record>
+std::string PartDifferences(const std::string& path, const std::string& name, const Record& expected,
+                            const Record& actual) {
+  for (const FieldParts<Record>& parts : PartsOf(expected)) {
+    if (name == parts.name) return parts.differences(path, expected, actual);
+  }
+  return "";
+}
+
+// Reports only the fields that differ: a list by its entries, any other field by its two texts.
+std::string Differences(const std::string& path, const SAttributeItem& expected, const SAttributeItem& actual) {
+  std::string report;
+  for (const Field<SAttributeItem>& field : AttributeFields()) {
+    const std::string expectedText = field.text(expected);
+    const std::string actualText = field.text(actual);
+    if (expectedText == actualText) continue;
+    const std::string fieldPath = path + "." + field.name;
+    const std::string parts = PartDifferences(fieldPath, field.name, expected, actual);
+    report += parts.empty() ? DifferenceLine(fieldPath, expectedText, actualText) : parts;
+  }
+  return report;
+}
+
+}  // namespace
+
+// m_AttributeItem is a single entry whose text holds the whole definition. It is also entered in
+// PartsOf, so that a loss inside it is reported with the name of the inner field.
 const std::vector<Field<CParaItem>>& ParaItemFields() {
   static const std::vector<Field<CParaItem>> fields = {
       MODEL_FIELD(CParaItem, m_AttributeItem),    MODEL_FIELD(CParaItem, m_nParaType),
@@ -74,6 +179,18 @@
   return fields;
 }
 
+namespace {
+
+const std::vector<FieldParts<CParaItem>>& PartsOf(const CParaItem& /*record*/) {
+  static const std::vector<FieldParts<CParaItem>> parts = {
+      MODEL_PARTS(CParaItem, m_AttributeItem),
+  };
+  return parts;
+}
+
+}  // namespace
+
+#undef MODEL_PARTS
 #undef MODEL_FIELD
 
 // The integer fields get different numbers, and the value and name lists differ in length, two
@@ -133,7 +250,9 @@
 void ExpectFieldsEqual(const std::vector<Field<Record>>& fields, const Record& expected, const Record& actual) {
   for (const Field<Record>& field : fields) {
     // EXPECT rather than ASSERT lets the loop run on, so one run names every field that was lost.
-    EXPECT_EQ(field.text(expected), field.text(actual)) << field.name;
+    // For a field made of parts, the message goes on to name each part that differs.
+    EXPECT_EQ(field.text(expected), field.text(actual))
+        << field.name << PartDifferences(field.name, field.name, expected, actual);
   }
 }
 
@@ -147,7 +266,8 @@
 }
 
 // The template bodies are in this source file and the header only declares them. A test that uses
-// another record type needs a matching instantiation here, or it will not link.
+// another record type needs a matching instantiation here, or it will not link. ExpectFieldsEqual
+// also needs a PartsOf overload for that type.
 template void ExpectFieldsEqual(const std::vector<Field<SAttributeItem>>&, const SAttributeItem&,
                                 const SAttributeItem&);
 template void ExpectFieldsEqual(const std::vector<Field<CParaItem>>&, const CParaItem&, const CParaItem&);
